The colour picker forgets the chosen hue and saturation when the colour cannot express them. If the working colour is black or grey, changing only alpha recomputes hue and saturation from that colour, so raising value afterwards gives a grey instead of the chosen tint. Typing red, green or blue values that make a grey, or a grey set on the target elsewhere, loses the hue too. The picker should keep hue and saturation where the colour leaves them open. A component edit that leaves the target's colour the same should not be announced as a change.

The picker's working copy holds one colour three ways: as hue, saturation and value, as red, green, blue and alpha, and packed in `cc_col`. When one half is edited, the other half is recomputed through the packed colour. That works as long as the packed colour determines both halves, but it does not always determine the HSV half.

A grey has equal red, green and blue, and any hue produces it once saturation is 0. Black goes further, because with value 0 any saturation produces it as well. For these colours the packed value simply does not contain the hue, and for black it does not contain the saturation either. `UpdateHSVFromColor` has to put something into those members, and I expect that it writes 0, although I still have to check that in its code.

The loss shows first in the second branch of `OnComponentChanged`. That branch handles `cc_slR`, `cc_slG`, `cc_slB` and also `cc_slA`, and it always ends with `UpdateHSVFromColor`. So an edit of alpha alone, which has nothing to do with hue, recomputes the whole HSV half. On black or grey this discards what the user chose, and on very dark colours rounding can move the hue even though red, green and blue are the same.

This is easy to hit, because the strip next to the main spectrum is set up for alpha and hue together. A drag there sets both components, so alpha edits arrive as a side effect of choosing a hue. If the colour is black at that moment, the alpha part of the drag probably resets the saturation before the hue part has any visible effect.

Take hue 170, saturation 200, value 0 and alpha 255, so red, green and blue are all 0. The user sets alpha to 128. Today `UpdateColorFromRGB` packs black with alpha 128, and `UpdateHSVFromColor` then reads black and most likely leaves hue 0 and saturation 0. When the user raises value to 255 the result is white. With the new behaviour hue 170 and saturation 200 are still there, and raising value gives a strong blue.

A second example concerns red, green and blue directly. Starting from 100, 100, 200, whose hue is about 170, the user types 100 for blue and gets a grey. Today the hue probably falls to 0, so raising saturation afterwards tints the colour red. With the new behaviour saturation becomes 0 as it should, the hue stays at about 170, and raising saturation brings the blue tint back.

The obvious small fix is a separate branch for `cc_slA` that skips the HSV update. I decide against relying on that alone, because it covers neither the typed grey nor the reload in `OnIdle`, where a colour set elsewhere goes through the same conversion. I prefer one helper that both places call, so that the rule about what a colour can determine exists once.

The helper first asks whether the present hue, saturation and value already make the packed colour. It does so by filling a scratch `CColorComponents` with those three and the alpha, calling `UpdateColorFromHSV` on it and comparing `cc_col`. If they match, the HSV half is already correct and nothing is recomputed. This covers the alpha edit on black, and it also prevents rounding drift for any colour that was made from HSV, without my having to know how a `COLOR` is packed.

If they do not match, the helper remembers hue and saturation, calls `UpdateHSVFromColor`, and then looks at the RGB half. For a colour that is not grey the fresh values stand, exactly as today. For a grey the old hue goes back. The old saturation goes back only for black, because a lighter grey does determine its saturation, namely 0, and keeping an old one there would contradict the colour.

The grey test reads `cc_slR`, `cc_slG` and `cc_slB`, so these must match the packed colour before the helper runs. In `OnComponentChanged` they do, since the colour has just been made from them. In `OnIdle` the order is currently HSV first and RGB second, so I have to swap the two. The swap is safe because both conversions read only the packed colour, and `UpdateRGBFromColor` also brings alpha up to date, which the comparison needs.

The first reload after opening stays sensible. A new `CColorComponents` is all 0, so a picker opened on a grey keeps hue 0, and one opened on black keeps hue 0 and saturation 0. That is what I expect the conversion to give for them anyway. Only a picker that already holds a hue behaves differently when the target turns grey, and there keeping it is the point.

There is a related side effect on the way out. After a component edit `OnComponentChanged` always ends in `WriteTarget(cc.cc_col)`. Choosing a hue for a grey leaves the packed colour as it was, yet the target is still announced as changed, and `PostChange` counts a modification on the nearest resource. So merely preparing a hue marks a document as changed. I compare with the target first and return when it already holds the colour.

I make that comparison against the target and not against the colour before the edit. If the target differs from the working copy, for instance because the next idle pass has not come yet, the edit still has to be written. I also keep the check in `OnComponentChanged` so that other callers of `WriteTarget` keep their behaviour. The spectra are bound to the working copy and not to the target, so their repainting probably does not depend on the announcement that is skipped, but I want to check that once in use.

A test should set hue 170, saturation 200 and value 0, change alpha to 128, and expect hue and saturation unchanged while the target has the new alpha. A second should type a grey over a coloured value and expect saturation 0 with the old hue. A third should set the target to black from outside, run an idle pass and expect hue and saturation kept with value 0. A last one should change the hue of a grey and expect no announcement on the target, while an edit that does change the colour is still announced.

@@ -3,6 +3,9 @@
  * The component boxes and the two spectra are bound to that copy; a change listener sends their
  * edits to OnComponentChanged, which brings the halves into step and writes the target. The
  * opposite way runs through OnIdle, which reloads the copy when the target holds another colour.
+ * A grey has no hue of its own and black has no saturation either. Where the colour leaves them open,
+ * both ways keep the hue and the saturation that the copy already has, so that a tint chosen by the
+ * user comes back as soon as the colour can show it again.
  * The listener must be registered before edits can count and removed before the dialog goes. A
  * service installs guiPickColor as the GUI's colour picker.
  */
@@ -39,6 +42,39 @@
 
 SLONG Clamp255(SLONG sl) { return std::clamp<SLONG>(sl, 0, 255); }
 
+// Every hue makes the same grey once the saturation is 0, and black comes out for any saturation as
+// well. Both tests read the RGB half, which must match the packed colour when they are asked.
+BOOL IsGrey(const CColorComponents &cc) { return cc.cc_slR == cc.cc_slG && cc.cc_slG == cc.cc_slB; }
+BOOL IsBlack(const CColorComponents &cc) { return IsGrey(cc) && cc.cc_slR == 0; }
+
+// Whether hue, saturation and value as they stand already make the packed colour. The colour is made
+// in a scratch record, so the record asked about isn't touched.
+BOOL HSVMakesColor(const CColorComponents &cc) {
+  CColorComponents ccMade;
+  ccMade.cc_slH = cc.cc_slH;
+  ccMade.cc_slS = cc.cc_slS;
+  ccMade.cc_slV = cc.cc_slV;
+  // The packed colour includes the alpha, so it has to be equal for the comparison to mean anything.
+  ccMade.cc_slA = cc.cc_slA;
+  ccMade.UpdateColorFromHSV();
+  return ccMade.cc_col == cc.cc_col;
+}
+
+// Brings the HSV half into step with the packed colour, but keeps what that colour can't tell. The
+// RGB half and the alpha must be in step with the packed colour already.
+void UpdateHSVKeepingHue(CColorComponents &cc) {
+  // Nothing to work out when the half is right as it is, as after a change of the alpha alone. Working
+  // it out again would lose the hue of a grey and could shift that of a dark colour by rounding.
+  if (HSVMakesColor(cc)) return;
+  const SLONG slOldH = cc.cc_slH;
+  const SLONG slOldS = cc.cc_slS;
+  cc.UpdateHSVFromColor();
+  if (!IsGrey(cc)) return;
+  cc.cc_slH = slOldH;
+  // A lighter grey does tell its saturation, which is 0; only black leaves it open.
+  if (IsBlack(cc)) cc.cc_slS = slOldS;
+}
+
 // The listener also hears of changes to other objects, so it first compares the parent with this
 // dialog's working copy. The argument is the dialog pointer given at registration.
 void OnDataChanged(void *pArgument, CDataType *, void *pParent, CDataType *, void *pMember) {
@@ -146,7 +182,9 @@
   IBaseControl *pibcMain = CreateControl(IDENT("Control.ColorSpectrum"), aslMain, IDENT());
   if (pibcMain != nullptr) {
     // Both spectra are bound to the whole record instead of one member, because each edits two
-    // components: saturation and value here, alpha and hue in the strip.
+    // components: saturation and value here, alpha and hue in the strip. A drag in the strip thus
+    // edits the alpha along with the hue, which is why an alpha edit must leave the HSV values alone
+    // even when the colour is black or grey.
     guiColorSpectrumSetComponents(pibcMain, GUI_CC_S, GUI_CC_V);
     guiControlSetDataPath(pibcMain, dpComponents, IDENT());
   }
@@ -192,12 +230,18 @@
   } else if (psl == &cc.cc_slR || psl == &cc.cc_slG || psl == &cc.cc_slB || psl == &cc.cc_slA) {
     *psl = Clamp255(*psl);
     cc.UpdateColorFromRGB();
-    cc.UpdateHSVFromColor();
+    // The alpha comes this way too, and it says nothing about the hue. An RGB edit may also end in a
+    // grey or in black, from which the hue the user chose can't be worked out again.
+    UpdateHSVKeepingHue(cc);
   } else {
     // Another member, such as the packed colour, is no component edit, so the target stays as it
     // is.
     return;
   }
+  // A hue chosen for a grey, or a saturation for black, changes the working copy alone. The target
+  // holds the colour already then, and announcing a change would count as a modification of it.
+  const COLOR *pcol = TargetColor();
+  if (pcol != nullptr && *pcol == cc.cc_col) return;
   WriteTarget(cc.cc_col);
 }
 
@@ -207,10 +251,12 @@
   // After the picker's own write both colours agree, so this returns early and the HSV values the
   // user entered aren't recomputed from the packed colour.
   if (pcol == nullptr || *pcol == cpd_ccComponents.cc_col) return FALSE;
-  // Both conversions read the packed colour, so it is replaced before them.
+  // Both conversions read the packed colour, so it is replaced before them. RGB and alpha go first,
+  // because the HSV update looks at them to see whether the new colour is a grey or black; for those
+  // the copy keeps its hue, and for black its saturation too. A new copy has 0 in both.
   cpd_ccComponents.cc_col = *pcol;
-  cpd_ccComponents.UpdateHSVFromColor();
   cpd_ccComponents.UpdateRGBFromColor();
+  UpdateHSVKeepingHue(cpd_ccComponents);
   Invalidate();
   return FALSE;
 }
